When the player is dead, shotgun robots carry on as if the fight were still on: they keep rising from cover, stand through the waits of a burst that fires nothing, and drop back. They should hold fire instead. A robot that is up should return to cover promptly, and none should start a burst until the player is alive again, when the usual opening delay applies.

The death of the player is only considered at the moment of a shot. `RoobtShooting` returns early when `PlayerDead()` is true, so no pellets leave the gun, but nothing else in the cycle reacts. `OnUpdate` starts a burst whenever the robot is in `Dun` with `canShot` set and `isShotBulletState` clear, and it does not ask about the player. The routine then runs its full timing, so the robot stands up over a dead player, mimes the burst and ducks.

Take a robot in `Dun` with the flag clear, a dead player and a drawn delay of 2.0 seconds. At present the burst starts, and the robot later stands up for shots that do nothing. With the new condition `InitBulletShot` is not called, so the robot stays down and keeps facing the player. Now take a player who dies just as the closing 1.0 second wait begins. Today the robot stands for that whole second, and the flag stays up for another 0.8 seconds after it ducks. With the change, the next `OnUpdate` stops the routine, clears the flag and sets `Dun`.

I considered testing for death inside `burst()` instead. Such a test would only run when a wait expires, so a robot in a long gap would stay upright until the gap ended. `OnUpdate` runs every frame, and `shotC` already names the routine, so stopping it there is prompt and leaves the timing of a normal burst alone. A stopped routine never reaches the line that clears `isShotBulletState`, so the flag has to be cleared by hand; otherwise the robot would never fire again after a revival. Stopping also covers a burst that is still in its opening delay. In that case the robot is already in `Dun`, so I only call `SetState` when the state is `Shot`. That condition also keeps a robot in `Run` from being pulled out of its move.

The player can be revived, so holding fire must be reversible. Once `PlayerDead()` is false again, the existing branch draws a new delay between 1.5 and 2.5 seconds, which is better than resuming an old burst halfway. The check in `RoobtShooting` still has to stay: routines resume after the update pass, so the player can die after this robot's `OnUpdate` and before a shot in the same frame. Two comments need correcting. The minimum of 2.3 seconds in cover now holds only after a burst that runs to its end, and the remark that the routine keeps its timing now applies only to a robot that has left `Shot`.

A test should kill the player while the robot is in `Shot` and expect `Dun` and a clear flag after the next update. It should then run well past 2.5 seconds and expect no rise, revive the player, and expect the robot to rise no sooner than 1.5 seconds later. A second case should kill the player during the opening delay and expect the robot never to leave cover while the player is dead.

@@ -33,9 +33,22 @@
 }
 
 void RobotShotgun::OnUpdate() {
+    const bool playerDown = PlayerDead();
+    if (playerDown && isShotBulletState) {
+        // Nobody is left to shoot at. The burst is stopped here rather than inside burst(), whose
+        // waits would keep the robot standing until they run out. A stopped routine never reaches
+        // its last line, so the flag is cleared by hand.
+        stopRoutine(shotC);
+        isShotBulletState = false;
+        // A burst still in its opening delay has not left cover yet.
+        if (mState == StateStype::Shot) {
+            SetState(StateStype::Dun);
+        }
+    }
     if (mState == StateStype::Dun && canShot) {
         FacePlayerNow();
-        if (!isShotBulletState) {
+        // No burst starts over a dead player; after a revival the robot waits a fresh delay.
+        if (!isShotBulletState && !playerDown) {
             InitBulletShot(services().device().random().range(1.5f, 2.5f));
         }
     } else if (mState == StateStype::Run) {
@@ -77,14 +90,16 @@
     co_await engine::WaitForSeconds{1.0f};
     SetState(StateStype::Dun);
     // The flag stays up for 0.8 seconds after ducking. With OnUpdate's shortest delay of 1.5
-    // seconds, at least 2.3 seconds pass in cover before the next rise.
+    // seconds, at least 2.3 seconds pass in cover between a burst that runs to its end and the
+    // next rise. A burst cut short by the player's death leaves only OnUpdate's delay.
     co_await engine::WaitForSeconds{0.8f};
     isShotBulletState = false;
 }
 
 void RobotShotgun::RoobtShooting() {
-    // Checked on each shot, since the player may die or the robot leave Shot in the middle of a
-    // burst; the remaining shots then do nothing while the routine keeps its timing.
+    // Checked on each shot. OnUpdate ends the burst of a dead player, but routines resume after the
+    // updates, so the player may have died since this robot's last one. When the robot has left
+    // Shot, the remaining shots do nothing while the routine keeps its timing.
     if (PlayerDead() || mState != StateStype::Shot) {
         return;
     }
